The kit house benchmark reports one mean frame time, the draw calls and the triangles. A single slow frame disappears into that mean, and when the time changes, nothing tells whether drawing or the game's own work is responsible. The results also do not show whether static batching merged anything in the scene, so a comparison of batching off and on has to be taken on trust. Please have each run also report the typical and the slowest frame time, the time spent in the main phases of a frame, and the number of batches made. The existing figures should keep their names and meaning.

At present the loop adds every frame's duration to `ms`, counts the frames in `frames`, and publishes the quotient as `ms_per_frame`. Once the loop ends the individual durations are gone, so the mean is the only statement about time that the benchmark can make. The other two figures, `draw_calls` and `triangles`, describe the amount of work and not its cost.

Suppose a run has 20 frames, of which 19 take 10 ms and one takes 50 ms. The present lines give `ms` = 240 and report `ms_per_frame` = 12, which is a frame time that no frame had. If I keep the samples, the same run reports a mean of 12, a median of 10 and a slowest frame of 50, so the hitch is visible and the typical frame is right. If all 20 frames take 12 ms, the present output is the same 12, whereas the new figures are 12, 12 and 12. The two cases can then be told apart.

For the statistics I use `hf::summarize`, which the engine's profile header already declares for any list of samples. Its median for an even count is the mean of the two middle values, and it returns zeros for an empty list. That also covers what `std::max(frames, 1L)` guards against today, so the guard and the separate counter can go. I leave out the 99th percentile on purpose: it is a nearest rank, and with 20 samples that rank is the last one, so it would only repeat the slowest frame.

The breakdown by phase needs no new timing. The code already asks the engine's profile for a summary of the measured frames, and that summary carries milliseconds for each phase next to the counters it is read for. I could wrap timers around parts of the frame here, but `run.step()` is a single call from the benchmark's point of view, and the engine marks its phases itself. I take the phase means because they are directly comparable with `ms_per_frame`.

I do not publish every phase. Scene building and destroys should be close to nothing in a scene that is already loaded, and a row with all of them would be hard to read. Physics, `on_frame`, `after_update`, render and GUI are the ones that should matter in a steady view. Their sum will not equal `ms_per_frame`, because the remaining phases and the work outside the engine's frame are left out. Where the buffer swap is charged still has to be checked before anyone reads `render_ms` as the whole cost of drawing, and this is one reason to show the GUI phase beside it.

For batching, `StaticBatch` already exposes `batches_made()`, and the engine can list the active components of a class. Adding up the count over all of them gives one number per run. With batching off it should be 0, since the switch leaves every subtree as it is. With batching on, a 0 would mean that the off and on rows compare the same scene. I report this number and do not turn a 0 into an error, because whether a scene has something to merge is a matter of its content. The count is read after the loop, when the warm-up frames have long since run the components' start hooks.

Storing a sample costs one `push_back` per frame. It happens after the second clock reading, so it stays out of the reported frame times, although the benchmark library's own iteration time includes it. An occasional reallocation of a small vector of doubles is negligible next to a rendered frame.

`ms_per_frame`, `draw_calls` and `triangles` keep their names and meaning, so existing comparisons of results still work. The opening comment lists what is reported, so it has to name the new figures too. A check by hand should confirm that the median never exceeds the slowest frame, that the five phase times together stay at or below the mean frame time apart from rounding, and that the batch count is 0 in the rows with batching off and positive in the others.

@@ -1,14 +1,20 @@
 // The level kit's house in the window: KitGallery from the player's start in the yard, with
 // the house, the yard and the prop library in view, at the Medium (quality 2) and UltraPC (5)
 // presets, with static batching off and on, all in one run. Reports real milliseconds a frame
-// (drawing included, waiting for the display left out: vsync is off) and the draw calls and
-// triangles of a frame. Needs a display: `xvfb-run -a -s "-screen 0 1280x720x24"
+// (drawing included, waiting for the display left out: vsync is off) as mean, median and
+// slowest frame, the mean milliseconds of the main phases, the draw calls and triangles of a
+// frame, and the batches that static batching made.
+// Needs a display: `xvfb-run -a -s "-screen 0 1280x720x24"
 // build/bench/bench_game --benchmark_filter=KitHouse`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
+#include "engine/core/engine.h"
+#include "engine/core/frame_profile.h"
 #include "engine/core/log.h"
 #include "engine/render/quality.h"
 #include "engine/render/static_batch.h"
@@ -20,6 +26,27 @@
   for (auto& [n, summary] : s.counters)
     if (n == name) return summary.mean;
   return 0;
+}
+
+// The phases reported one by one, each under its counter's name (particles and animation
+// poses count in after_update). The others are left out, so these do not add up to a frame.
+struct PhaseCounter {
+  hf::FramePhase phase;
+  const char* name;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {hf::FramePhase::physics, "physics_ms"},
+    {hf::FramePhase::on_frame, "on_frame_ms"},
+    {hf::FramePhase::after_update, "after_update_ms"},
+    {hf::FramePhase::render, "render_ms"},
+    {hf::FramePhase::gui, "gui_ms"},
+};
+
+// The merged meshes of all the scene's active StaticBatch components together.
+int batches_made(const hf::Engine& engine) {
+  int made = 0;
+  for (const hf::StaticBatch* b : engine.find_all<hf::StaticBatch>()) made += b->batches_made();
+  return made;
 }
 
 void KitHouse(benchmark::State& state) {
@@ -42,18 +69,23 @@
   }
   hf::Quality::set_vsync_count(0);
   for (int i = 0; i < 10; ++i) run.step();  // loaded, batched, the rain falling
-  double ms = 0;
-  long frames = 0;
+  std::vector<double> frame_ms;
   for (auto _ : state) {
     auto began = std::chrono::steady_clock::now();
     run.step();
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    ++frames;
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+    frame_ms.push_back(took.count());
   }
-  hf::ProfileSummary s = run.engine().profile().summary(std::size_t(frames));
-  state.counters["ms_per_frame"] = ms / double(std::max(frames, 1L));
+  hf::ProfileSummary s = run.engine().profile().summary(frame_ms.size());
+  hf::SampleSummary whole = hf::summarize(frame_ms);
+  state.counters["ms_per_frame"] = whole.mean;
+  state.counters["ms_median"] = whole.median;
+  state.counters["ms_slowest"] = whole.max;
+  for (const PhaseCounter& p : kPhaseCounters)
+    state.counters[p.name] = s.phases[std::size_t(p.phase)].mean;
   state.counters["draw_calls"] = counter(s, "draw_calls");
   state.counters["triangles"] = counter(s, "triangles");
+  state.counters["batches"] = double(batches_made(run.engine()));
   hf::StaticBatch::set_enabled_for_run(true);
 }
 
